The tests for the page variants build a plain page into the side-image and banner variants and back to the plain one. They do not build the side-image page into the banner page or the other way round, and they do not check the width of the dialog itself. They also give BuildPageVariant no template that it has to refuse, although its contract promises false and an empty output for one. Please cover the step between the two decorated variants, the dialog width, and the refusal of templates that are cut short, overstate their item count or are not extended templates.

The existing test takes one hand-made plain page and, for each case, calls BuildPageVariant from variant 0 to c.To. It then compares the order of the item ids and the rectangles of some controls with a table. After that it builds the result back into variant 0 and expects the bytes of the plain page. So each call in the loop has variant 0 at one end, and each call is expected to succeed.

That leaves out part of the function's job. BuildPageVariant takes both a fromVariant and a toVariant, and its contract says that the old decorations are taken away and the new ones are put in. With variant 0 at one end, a call either puts decorations in or takes them away. Only a step from 1 to 2, or from 2 to 1, has to do both in the same call, and a mistake in combining the two would pass unnoticed today.

The table already describes both decorated variants, so I could compare the result of such a step with it. That would mean moving the comparison loop into a shared function, and the result would still say nothing about the rectangles of the decorations. I prefer to build the remaining variant twice, once from the plain page and once from the decorated page at hand, and to compare the two results byte for byte. The build from the plain page is checked against the table when its own case comes up, so it is a sound reference.

For the case with c.To equal to 1, the present code calls 0 to 1 and then 1 to 0, and stops there. With the new check, other is 2, direct comes from 0 to 2, across comes from 1 to 2, and the two must be equal. For the case with c.To equal to 2, other is 1 and the comparison runs the opposite way. A decoration left behind from the old variant, or a new one put in at a different position, makes the contents differ.

Byte equality is a strict demand, so I want to be sure that it is justified. The way back to variant 0 already has to reproduce the plain page exactly, which means that a decorated page keeps everything needed to restore the page's own controls. The decorations belong to the target variant and do not depend on the source. I therefore expect a direct step and a step through the other variant to end in the same template.

The dialog width is a smaller gap. The items are read and compared, but the width in the template header is not, so a page could have its controls in the right places inside a dialog of the wrong size. In an extended template the width is the 16-bit value at offset 22, after the version, the signature, the help id, the two style values, the item count and the position. A small reader, DialogWidth, is enough to fetch it.

The expected width needs no new column in the table. The contract says that the line above the buttons spans the dialog, and in the plain page that line is the item 66, with x 0 and a width of 280 in a dialog 280 wide. So c.Line.Cx is also the dialog width that each case should have. Using it states the relation between the two and avoids a second copy of the same number that could drift from the first.

The other large gap is refusal. BuildPageVariant promises to return false and leave the output empty when the source is not an extended template or runs past the given length. The function walks through items of variable size, so a length check can easily be forgotten at one field and present at the next. I therefore try each length from 0 up to one byte less than the page, instead of choosing a few cuts by hand. This puts a cut inside the header, inside the items and between them.

For these cuts I pass the complete page with a smaller length, and do not copy the shortened bytes into a block of their own. The bytes after the cut are then still valid template data. If the function ignored the length at some field, it would read sensible values and succeed, and EXPECT_FALSE would report it. Length 0 also gets a valid pointer this way, whereas an empty vector may hand out a null one.

Two further inputs have the full length but are wrong in their content. The plain page has six items, and adding one to the low byte of the count at offset 16 makes the header announce seven, so the seventh would start where the data ends. The second input copies the four style bytes from offset 12 to the front, because a classic DLGTEMPLATE begins with its style, where an extended one has its version and signature. Both words at the front are then wrong, so the case does not depend on which of them the function looks at first.

Each refusal is tried for target variants 1 and 2 through one helper, ExpectRefused, which uses a fresh String for each call. The contract says that the output is left empty, and starting from an empty one checks that no partly built template remains in it. I do not test what happens to an output that already has content, because the wording leaves room for more than one reading. The failure messages carry the length and the target variant, so that a single failing cut can be identified.

The refusal tests need the same plain page as the geometry test, so the page moves into a function, PlainPage, with its items unchanged. Using that page matters, because the geometry test shows that the function accepts it in full for both targets, and a refusal therefore comes from the damage and not from a page that was unsuitable anyway. The existing expectations all stay, and the comparison with the plain bytes only takes the built side through the new Content helper. That helper returns std::string, so I include its header directly, and the comment at the top of the file gains the new subjects.

@@ -2,13 +2,15 @@
 // (the Windows suite compares every real page with the resource compiler's
 // bytes): edges on the page area's left, right and bottom edges stay on
 // them, other edges keep their distances, the button row follows the
-// dialog's right edge, and the decorations of the old variant give way to
-// those of the new one.
+// dialog's right edge, the decorations of the old variant give way to those
+// of the new one, and a template that is cut short or not an extended one is
+// refused.
 #include "installer/PageVariants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sea {
@@ -58,13 +60,31 @@
   return items;
 }
 
-TEST(PageVariants, GeometryOfThePlainPageInTheOtherVariants) {
+// The width of the dialog itself, from the template's header.
+int16_t DialogWidth(const lk::String& built) {
+  int16_t width;
+  std::memcpy(&width, built.Data() + 22, 2);
+  return width;
+}
+
+// A built template as a whole, for comparisons byte by byte.
+std::string Content(const lk::String& built) {
+  return std::string(built.Data(), built.Length());
+}
+
+// The sample page in the plain variant.
+std::vector<uint8_t> PlainPage() {
   const std::vector<uint8_t> plain = Template(280, {{1009, 4, 4, 271, 153},    // the whole area
                                                     {1015, 4, 34, 211, 13},    // left edge, right minus 60
                                                     {1013, 221, 33, 54, 14},   // on the right
                                                     {66, 0, 163, 280, 1},      // line over the buttons
                                                     {1001, 162, 169, 54, 14},  // Next
                                                     {1003, 220, 169, 54, 14}});
+  return plain;
+}
+
+TEST(PageVariants, GeometryOfThePlainPageInTheOtherVariants) {
+  const std::vector<uint8_t> plain = PlainPage();
   struct Case {
     int To;
     std::vector<uint32_t> Order;
@@ -80,6 +100,7 @@
   for (const Case& c : cases) {
     lk::String built;
     ASSERT_TRUE(BuildPageVariant(plain.data(), static_cast<int32_t>(plain.size()), 0, c.To, built));
+    EXPECT_EQ(c.Line.Cx, DialogWidth(built)) << c.To;  // the line spans the dialog
     const std::vector<Item> items = Items(built);
     ASSERT_EQ(c.Order.size(), items.size()) << c.To;
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(c.Order[i], items[i].Id) << c.To << " " << i;
@@ -95,9 +116,43 @@
     // And back: the side or banner page built into the plain one again.
     lk::String again;
     ASSERT_TRUE(BuildPageVariant(reinterpret_cast<const uint8_t*>(built.Data()), built.Length(), c.To, 0, again));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()),
-              std::string(again.Data(), again.Length()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()), Content(again));
+    // And across: the other decorated page comes out of this one just as it
+    // comes out of the plain one.
+    const int other = c.To == 1 ? 2 : 1;
+    lk::String direct, across;
+    ASSERT_TRUE(BuildPageVariant(plain.data(), static_cast<int32_t>(plain.size()), 0, other, direct));
+    ASSERT_TRUE(BuildPageVariant(built.Bytes(), built.Length(), c.To, other, across));
+    EXPECT_EQ(Content(direct), Content(across)) << c.To << " to " << other;
   }
+}
+
+// The first `length` bytes of the page are refused for both other variants,
+// and nothing is left in the output.
+void ExpectRefused(const std::vector<uint8_t>& page, size_t length) {
+  for (int to : {1, 2}) {
+    lk::String built;
+    EXPECT_FALSE(BuildPageVariant(page.data(), static_cast<int32_t>(length), 0, to, built)) << length << " " << to;
+    EXPECT_TRUE(built.IsEmpty()) << length << " " << to;
+  }
+}
+
+// The bytes after the cut stay valid, so only the length tells of it.
+TEST(PageVariants, RefusesATemplateCutShort) {
+  const std::vector<uint8_t> page = PlainPage();
+  for (size_t length = 0; length < page.size(); ++length) ExpectRefused(page, length);
+}
+
+TEST(PageVariants, RefusesMoreItemsThanTheTemplateHolds) {
+  std::vector<uint8_t> page = PlainPage();
+  ++page[16];  // the item count
+  ExpectRefused(page, page.size());
+}
+
+TEST(PageVariants, RefusesATemplateThatIsNotExtended) {
+  std::vector<uint8_t> page = PlainPage();
+  std::memcpy(page.data(), page.data() + 12, 4);  // the style comes first, as in a DLGTEMPLATE
+  ExpectRefused(page, page.size());
 }
 
 }  // namespace
